Some formula benchmarks hide their own failures. If a property that BM_SchemaGet reads is missing, or bench_rule did not load, the run still times calls that do no real work and reports a very fast figure. A Lua function that fails at run time takes down the whole process, and so does a Lua state that cannot be created. An allocation failure does not say how many allocations happened. In each of these cases the affected benchmark should be skipped with a message that states the cause, while the others still run. Valid setups must keep measuring the same timed work.

A benchmark that fails quietly is worse than one that crashes, because its number goes into a comparison and looks plausible. The setup code here has that problem in two places. positions() pushes whatever positionOf returns, and positionOf returns -1 for a name the vector does not have. BM_CallNamedRule calls addBenchRule() and drops the pointer it returns, although a rule that failed to load comes back as null.

Neither failure stops the timed loop. A vector answers a position below 0 with a shared default entry whose value is 0, so get(-1) probably returns 0 without evaluating any formula. callNamedRule is documented to return 0 when no rule has the name. Both paths probably allocate nothing either, so the allocation check would pass as well. The result would be a very good time for work that never happened.

For the schema I check each position where it is looked up, because that is where the missing name is still known. The alternative is to check the status that loading the schema returns, but a successful load does not prove that the properties this benchmark reads exist under the names it builds. Checking the position covers both a failed load and a wrong name. positions() therefore takes the benchmark state, skips with the name and the number of entries in the vector, and returns an empty list. BM_SchemaGet returns when the list is empty. If b004 is missing, the present lines put -1 in the list and time it along with the others. With the new lines the benchmark is skipped with a message that starts "the schema has no property b004", and the entry count after it shows whether the whole schema is absent or just one name.

For the rule, a null check on the result of addBenchRule() is enough. Malformed program text leaves the rule map unchanged, so the lookup by name finds nothing and the pointer is null. The message names bench_rule. I don't check the number of steps, since a rule that loads with a different number of steps is a different question from one that is not there at all.

The Lua benchmark fails in the opposite way, by being too loud. luaL_newstate returns null when memory runs out, and the next line passes that pointer straight to luaL_openlibs. Loading the script proves only that it parses and that its top level runs. An error inside a, b or c appears only when the function is called, and the timed loop probably uses the unprotected lua_call, in which case Lua's panic ends the process and the remaining benchmarks are lost.

Replacing the timed call with lua_pcall would fix that, but it would add the cost of protection to the measured figure, and this benchmark exists for comparison. Instead I run one protected round over the same indices before the timing starts. The functions depend only on their index and a table filled by the script, so a round that succeeds once should succeed again. The round also requires a number as the result, because lua_tonumber turns a nil into 0 without complaint. If b(3) returns nil, the new lines skip with "Lua b(3) gave no number: nil"; if it raises an error, the error text takes the place of nil. luaL_tolstring handles both, since it converts any value to text. The state is closed before returning, as the existing failure path already does.

reportAllocations already fails the benchmark, but its text says only that a formula read allocated. It is also probably used for named rule calls, where that wording is wrong. A skipped benchmark probably prints its error in place of its counters, so the ratio may not be seen. With allocs at 2 and calls at 540, the present text is "a formula read allocated", while the new one is "2 allocations in 540 timed calls". That separates a single late growth of the pool from an allocation on every call.

All the messages are built as std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a std::string. To check the change by hand, I would misspell one property, break the rule's XML and make one Lua function return nothing, each in turn, and confirm that only the affected benchmark is skipped. With the setup intact, no benchmark should be skipped, and the timed loops themselves stay as they are.

@@ -75,23 +75,38 @@
   return w;
 }
 
-// The positions of one level's formulas (only those whose reads stay in range).
-std::vector<int32_t> positions(char prefix) {
+// The positions of one level's formulas (only those whose reads stay in range). A name the
+// schema lacks skips the benchmark and gives no positions at all: a read at -1 evaluates
+// nothing and would pass for a fast formula.
+std::vector<int32_t> positions(benchmark::State& state, char prefix) {
   std::vector<int32_t> out;
   const SchemaVector& v = *world().player.charHandle.vector;
-  for (int i = 0; i < kPerLevel - 2; ++i) out.push_back(v.positionOf(name(prefix, i)));
+  for (int i = 0; i < kPerLevel - 2; ++i) {
+    const int32_t p = v.positionOf(name(prefix, i));
+    if (p < 0) {
+      const std::string message = "the schema has no property " + name(prefix, i) + " (its Char vector has " +
+                                  std::to_string(v.size()) + " entries)";
+      state.SkipWithError(message.c_str());
+      return {};
+    }
+    out.push_back(p);
+  }
   return out;
 }
 
 void reportAllocations(benchmark::State& state, std::uint64_t calls, std::uint64_t allocs) {
   state.counters["allocs_per_call"] = calls ? double(allocs) / double(calls) : 0.0;
-  if (allocs != 0) state.SkipWithError("a formula read allocated");
+  if (allocs != 0) {
+    const std::string message = std::to_string(allocs) + " allocations in " + std::to_string(calls) + " timed calls";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_SchemaGet(benchmark::State& state) {
   const char prefix = "abc"[state.range(0) - 1];
   const SchemaVectorHandle& h = world().player.charHandle;
-  const std::vector<int32_t> pos = positions(prefix);
+  const std::vector<int32_t> pos = positions(state, prefix);
+  if (pos.empty()) return;  // skipped, with the missing name reported
   for (int32_t p : pos) benchmark::DoNotOptimize(h.get(p));  // warms the argument pool
   std::uint64_t calls = 0, allocs = 0;
   for (auto _ : state) {
@@ -137,6 +152,10 @@
 
 void BM_Lua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
+  if (!L) {
+    state.SkipWithError("no memory for a Lua state");
+    return;
+  }
   luaL_openlibs(L);
   if (luaL_dostring(L, kLuaFormulas) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
@@ -144,6 +163,19 @@
     return;
   }
   const char* fn = state.range(0) == 1 ? "a" : state.range(0) == 2 ? "b" : "c";
+  // One protected round first: an error in an unprotected call would end the whole run.
+  for (int i = 0; i < kPerLevel - 2; ++i) {
+    lua_getglobal(L, fn);
+    lua_pushinteger(L, i);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK || !lua_isnumber(L, -1)) {
+      const std::string message = std::string("Lua ") + fn + "(" + std::to_string(i) +
+                                  ") gave no number: " + luaL_tolstring(L, -1, nullptr);
+      state.SkipWithError(message.c_str());
+      lua_close(L);
+      return;
+    }
+    lua_pop(L, 1);
+  }
   std::uint64_t calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPerLevel - 2; ++i) {
@@ -194,7 +226,10 @@
 
 void BM_CallNamedRule(benchmark::State& state) {
   world();
-  addBenchRule();
+  if (!addBenchRule()) {
+    state.SkipWithError("the named rule bench_rule did not load");
+    return;
+  }
   benchmark::DoNotOptimize(callNamedRule("bench_rule", 3.0f));  // warms the argument pool
   std::uint64_t calls = 0, allocs = 0;
   for (auto _ : state) {
